When an attributes table passed in from Python does not fit the model, the ValueError always has the same general sentence, whichever list is at fault. A user with several columns and many components has to search for the mismatch by hand. The error should also name the first mismatch found, with the counts or the entry concerned. The present sentence should stay at the start of the text.

The `Attributes` constructor folds every condition into one boolean, `fits`: the number of value lists against the columns, the lengths of `f2`, `first` and `last` against `f1`, the length of `of_` against `elements`, the length of each value list, and the range of each entry in `of_`. When `fits` is false, it throws a `py::value_error` with a fixed text. By then, the information about which condition failed is gone. Judging, measuring and paging all build their attributes from a Python dict this way, so the same vague sentence can come from any of them.

I replace the boolean with checks that run one after the other, each throwing as soon as it fails. The other option is to keep `fits` and work out the cause afterwards, but that would state every condition twice, and the two versions could drift apart. I also considered collecting all the mismatches into one message. However, one wrong length in `f1` would then produce a complaint for every list that is compared with it, so the first mismatch is more useful. A small helper compares two counts and puts both into the text with the names of both sides. That matters because `f1` is only the reference by convention: if `f1` is the list that lost an entry, a text blaming `f2` alone would mislead.

Take a table with three entries in `f1` and two in `f2`, where the value lists match the columns in number. Today the message is "attributes and component do not fit each other or the model" and nothing more. With the change, the same sentence is followed by ": attributes.f2 has 2 entries, attributes.f1 has 3". If all the lengths agree at three rows and three elements, but the component array is 0, 3, -1, the present text is again the bare sentence. The new one ends with "component[1] is 3, not -1 or a row below 3".

Value lists are named by index, as in `attributes.values[1]`, and not by column name. Column names go through `toBytes`, so they may hold bytes that are not UTF-8, and such bytes could probably break the conversion of the exception text to a Python string. The names `attributes.first`, `attributes.last` and `component` are the ones already passed to `take`, so shape errors and length errors use the same terms. The entry loop runs up to `elements`, which is safe because the length of `of_` has been compared with `elements` before it. The accepted range stays the same: `kNone` up to one below the row count.

The set of rejected tables and the exception type do not change, only the end of the text. Keeping the old sentence in front means that code searching for it still finds it; a comparison with the whole text would fail, so that still has to be checked in the existing tests. New tests should pin down one wrong length per list, a value list that is too short, and component entries of -2 and of exactly the row count. They should also confirm that -1 and the last row index are still accepted.

@@ -17,6 +17,19 @@
   return result;
 }
 
+// The ValueError for a table that does not fit; `what` names the place.
+py::value_error misfit(const std::string& what) {
+  return py::value_error("attributes and component do not fit each other or the model: " + what);
+}
+
+// Both counts are in the text, since either side may be the wrong one.
+void checkCount(const std::string& name, std::size_t count, const std::string& other,
+                std::size_t wanted) {
+  if (count == wanted) return;
+  throw misfit(name + " has " + std::to_string(count) + " entries, " + other + " has " +
+               std::to_string(wanted));
+}
+
 // errno is cleared first so that, when the open fails, the std::system_error carries the code set
 // by this open and not one left over from an earlier call; the stream is binary so bytes are read
 // unchanged.
@@ -29,7 +42,8 @@
 
 }  // namespace
 
-// Every list is read before anything is checked, then all are checked at once: f2, first and last
+// Every list is read before anything is checked, then the checks run one after the other and the
+// first misfit is thrown with its place: f2, first and last
 // need as many rows as f1, there must be one value list per column and each must have f1's length,
 // "of" needs one entry per element, and every entry must be kNone or a row index below the row
 // count. For example, 3 rows allow of entries -1, 0, 1 and 2 only. Rows are built only after the
@@ -46,13 +60,22 @@
   std::vector<std::vector<std::string>> values;
   for (const py::handle& each : table["values"]) values.push_back(textsOf(each));
   const std::size_t rows = f1.size();
-  bool fits = values.size() == columns_.size() && f2.size() == rows && first.rows() == rows &&
-              last.rows() == rows && of_.rows() == elements;
-  for (const auto& each : values) fits = fits && each.size() == rows;
-  for (const std::int64_t row : of_.view()) {
-    fits = fits && row >= kNone && row < static_cast<std::int64_t>(rows);
+  checkCount("attributes.values", values.size(), "attributes.columns", columns_.size());
+  checkCount("attributes.f2", f2.size(), "attributes.f1", rows);
+  checkCount("attributes.first", first.rows(), "attributes.f1", rows);
+  checkCount("attributes.last", last.rows(), "attributes.f1", rows);
+  checkCount("component", of_.rows(), "the model", elements);
+  // A value list is named by its index, as the name of its column may be no UTF-8.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    checkCount("attributes.values[" + std::to_string(i) + "]", values[i].size(), "attributes.f1",
+               rows);
   }
-  if (!fits) throw py::value_error("attributes and component do not fit each other or the model");
+  for (std::size_t i = 0; i < elements; ++i) {
+    const std::int64_t row = of_.at(i);
+    if (row >= kNone && row < static_cast<std::int64_t>(rows)) continue;
+    throw misfit("component[" + std::to_string(i) + "] is " + std::to_string(row) + ", not " +
+                 std::to_string(kNone) + " or a row below " + std::to_string(rows));
+  }
   // Each row gets its values in column order, one from each value list at index i, so it is as
   // wide as the columns.
   for (std::size_t i = 0; i < rows; ++i) {
